The questionnaire test can fail when it runs across midnight: the rating date it expects is counted from the clock at check time, while the trading-server peer stamped its answer earlier. The expected date must follow the peer's own day, whatever the hour.

The questionnaire test waits for the rating box and then works out the expected date by calling PeerDateTime(std::nullopt), which reads the machine's clock at that moment, and going back thirty calendar days. The peer answers from a clock of its own. SetUp calls StartAndLogIn() without setting peerDay, so the peer runs on the machine's clock too. The two dates therefore come from two separate readings of a running clock, and the check silently assumes that both readings fall on the same day.

For example, suppose the peer dates its answer on 20260301 just before midnight and the check runs just after. The box then shows 20260130, while the test calls PeerDateTime on 20260302 and expects 20260131, so the comparison fails although the window did nothing wrong. If SetUp reads the clock once and gives that reading to the peer, the peer's day stays 20260301. The test counts from the same value, so both sides give 20260130. In a run that stays within one day, the expected text is the same as today.

SabletPeerFixture already offers peerDay for this purpose: it is the peer clock's fixed date and time, and it has to be set before the start. I therefore assign it just before StartAndLogIn(). Accepting either of two neighbouring dates would also stop the failure, but it would weaken an exact check. I also prefer not to use a constant day such as kFakeClockDay, because the program under test runs on the machine's clock here, and a distant peer day would set the two sides apart. The current moment keeps them together except across midnight itself, when the program's clock moves on and the peer's does not. That is probably harmless for these short flows.

SetUp serves the voting test as well, so its peer also gets a clock that stands still at the start of the test. That flow should probably not notice, since the held time is the real one at login, but it is worth confirming that the demo meeting is still open for voting. The full text comparison of the rating box stays as strict as it is, and the class comment should say that the clock is held and that peerDay is the value to count from.

@@ -19,15 +19,19 @@
 namespace {
 
 // Plays the web page for the questionnaire and the voting window while their requests go to the
-// demo trading server. SetUp installs a factory that hands each new window a FakePageBrowser and
-// remembers it, so the window must be created after that. A test then completes documents and
-// follows script links as the page would, and reads the window's side from the recorded page calls
-// and message boxes. Tests check HasFailure() first, since a failed login in SetUp does not stop
-// them by itself.
+// demo trading server. SetUp holds the peer's clock at the moment the test starts, so a test counts
+// the peer's dates from peerDay and not from the machine's clock. It also installs a factory that
+// hands each new window a FakePageBrowser and remembers it, so the window must be created after
+// that. A test then completes documents and follows script links as the page would, and reads the
+// window's side from the recorded page calls and message boxes. Tests check HasFailure() first,
+// since a failed login in SetUp does not stop them by itself.
 class WebViewsAgainstThePeer : public SabletPeerFixture {
 protected:
     void SetUp() override
     {
+        // One reading of the clock for the peer and the checks: with a running clock the day could
+        // change between the peer's answer and the check of its date. The peer takes it at its start.
+        peerDay = peers::trading::PeerDateTime(std::nullopt);
         StartAndLogIn();
         plat::SetWebBrowserFactory([this](QWidget* parent) {
             auto made = std::make_unique<FakePageBrowser>(parent);
@@ -76,8 +80,9 @@
     // two.
     browser->FollowLink("javascript:submit();Q1:B|Q2:AB|", "https://wsyyt.example.cn/risk/fxcp.html");
     ASSERT_TRUE(Await([&] { return !presenter.Boxes().empty(); }));
-    // The demo rated the investor thirty days before the day it runs on.
-    const std::int32_t rated = peers::trading::AddCalendarDays(peers::trading::PeerDateTime(std::nullopt).first, -30);
+    // The demo rated the investor thirty days before the peer's day, which SetUp holds.
+    ASSERT_TRUE(peerDay.has_value());
+    const std::int32_t rated = peers::trading::AddCalendarDays(peerDay->first, -30);
     EXPECT_EQ(presenter.Boxes()[0].text,
               "测试分数：45\r\n 风险等级：C3\r\n 等级名称：稳健型\r\n 答题日期：" + std::to_string(rated) + "\r\n");
 }
